The threads that parallelFor keeps between calls are never given back. The pool grows whenever every thread is busy, so one burst of nested or simultaneous calls leaves its largest number of threads in the process until it ends, even if later calls need only a few. Each call that asks for helpers also wakes all of the waiting threads. Helper threads that calls have not needed for some seconds should end, including when smaller calls keep arriving. Calls in quick succession should still reuse threads, and no call should get fewer helpers than today.

The pool only knows how to grow. In ask, a thread is started whenever waiting_ plus starting_ is smaller than the number of entries in asks_, and the loop in serve has no way out: after each ask a thread goes back to wake_.wait and stays there until another ask comes. The size of the pool is therefore the highest demand the process has ever had, and it never comes down.

That matters because the peak can be far above the usual need. The class comment promises that nested or simultaneous calls get as many threads as they would have started themselves, and many callers pass Thread::numCPUs, so a few overlapping calls can multiply the thread count. In a long-lived process those threads keep their stacks and their place in the system's thread limit long after the burst is over.

The obvious step is to replace wake_.wait with a timed wait and let a thread return when the time is up. Alone, this is not enough. All the waiting threads share wake_, and ask calls notify_all, so which of them gets an ask is a matter of which one takes the mutex first. With steady small calls, the work can be spread over the whole pool, each thread gets an ask now and then, and each ask starts its waiting time anew. The surplus would survive in exactly the situation where it is least useful.

So the choice of thread has to be deliberate: an ask should go to the thread that became idle last. The threads that serve the regular calls then stay at the top of a stack, and those beneath them are left alone until their time runs out. A shared condition variable cannot express that choice, so each idle thread gets its own, in a small Idle record on its own stack. The records are linked through before, with lastIdle_ pointing at the newest. Linking records that already exist means that becoming idle allocates nothing, which is welcome in a detached thread where an escaping exception would terminate the process.

The bookkeeping changes with it. Today waiting_ counts a thread that has been notified but has not run yet, and starting_ counts one that has been started but has not reached its wait. I replace both with coming_, the number of threads started or woken that have not yet looked at asks_. While coming_ is smaller than asks_.size(), ask wakes an idle thread, or starts one when none is idle, and counts it. A thread is thus started only when the idle ones are used up, as now, and a failed start still ends the loop without an error.

An example shows the difference. Suppose 63 threads are waiting, asks_ is empty, and a call asks for 7 helpers. At present waiting_ is 63, nothing is started, and notify_all wakes all 63. At most 7 of them find an entry, and at least 56 have taken the mutex only to go back to waiting. With the new lines, coming_ goes from 0 to 7, the 7 most recently idle threads are notified, and the other 56 are not touched. If calls of that size go on one after another, those 56 end once their ten seconds are over, whereas today all 63 remain.

The case to be careful about is a thread leaving while an ask still counts on it. A thread becomes idle only after it has found asks_ empty under the mutex, and ask stops waking threads only when coming_ covers asks_ or when nobody is idle. So while any thread is idle, each entry in asks_ already has a woken or started thread on its way to it, and an idle thread can go without leaving an ask behind. The wait, the called flag and the unlinking all happen under the same mutex, so wake() cannot pick a thread that has just given up. If wake() gets in just before the timeout is handled, the predicate sees called and the thread stays.

The Idle record lives on the waiting thread's stack, so its lifetime needs the same care. wake() unlinks it and notifies while the mutex is held, and the owner cannot return from its wait until it has the mutex again. Nothing touches the condition variable after that. A thread that times out need not be the oldest one, because the system may run the threads in any order, so unlinking has to walk the list from lastIdle_ instead of assuming that the record sits at the far end.

A woken thread can also arrive too late, because a busy thread finished first and took the entry, or because the call took its asks back. It then finds asks_ empty, lowers coming_ and becomes idle again with a fresh waiting time. That is harmless: it was among the newest idle threads anyway. A thread that finishes a loop while entries remain goes straight on to the next one without waiting, as it does at present.

For the length of the wait I take ten seconds as a constant. It is long compared with the gaps between the calls of a render, so consecutive frames still find their threads, and it is short enough that a burst does not mark the process for long. I let the pool shrink to nothing instead of keeping a minimum: after a long pause the next call pays for starting its threads, as the very first call does. One thing still has to be checked, namely whether any work function keeps thread_local state that is costly to build, since that state now goes away with its thread.

Two comments need attention. The class comment should say that the pool shrinks and why the last idle thread is preferred. The comment on the pool object says that its threads wait for work until the process ends, which stops being true. The conclusion it draws still holds, because some threads may well be waiting at that moment, so the pool must still never be destroyed.

A test should pin down two things. The first is that calls still run each index exactly once, including nested calls and calls made after a pause longer than the idle time, when the pool has to start threads again. The second is the shrinking itself: after a wide call, a series of narrow calls lasting longer than ten seconds should bring the number of threads in the process down towards what the narrow calls use. On Linux that number can be read from /proc/self/task. Such a test is slow, so it probably belongs apart from the quick ones, and it should allow a small margin, because a call may arrive before the previous helpers are idle again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,15 +42,15 @@
 // and does its own work whether or not any come, so no call waits for a
 // thread that is busy elsewhere; the pool grows when every thread is busy,
 // and nested or simultaneous calls get as many threads as they would have
-// started themselves.
+// started themselves. It shrinks again too: a thread that no call has needed
+// for kIdleTime ends. An ask goes to the thread that became idle last, so
+// the threads beyond what the calls need are left alone until they end.
 class HelperPool {
  public:
   void ask(Loop& loop, unsigned helpers) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (unsigned h = 0; h < helpers; ++h) asks_.push_back(&loop);
-    while (waiting_ + starting_ < asks_.size() && start()) {
-    }
-    wake_.notify_all();
+    while (coming_ < asks_.size() && (wake() || start())) ++coming_;
   }
 
   // Takes back the asks no helper took, then waits for the helpers inside
@@ -61,6 +62,29 @@
   }
 
  private:
+  // Long beside the gaps between the calls of a render, short beside the
+  // life of the process.
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // A thread without work: kept on its own stack, linked to the thread that
+  // became idle before it.
+  struct Idle {
+    std::condition_variable wake;
+    Idle* before = nullptr;
+    bool called = false;
+  };
+
+  // Under the mutex; calls the thread that became idle last, false when no
+  // thread is idle.
+  bool wake() {
+    if (!lastIdle_) return false;
+    Idle& last = *lastIdle_;
+    lastIdle_ = last.before;
+    last.called = true;
+    last.wake.notify_one();
+    return true;
+  }
+
   // Under the mutex; false when the system has no thread to give.
   bool start() {
     try {
@@ -68,35 +92,50 @@
     } catch (const std::system_error&) {
       return false;
     }
-    ++starting_;
     return true;
   }
 
   void serve() {
     std::unique_lock<std::mutex> lock(mutex_);
-    --starting_;
-    for (;;) {
-      ++waiting_;
-      wake_.wait(lock, [&] { return !asks_.empty(); });
-      --waiting_;
-      Loop& loop = *asks_.front();
-      asks_.pop_front();
-      ++loop.helping;
-      lock.unlock();
-      loop.run();
-      lock.lock();
-      if (--loop.helping == 0) left_.notify_all();
-    }
+    do {
+      --coming_;
+      while (!asks_.empty()) help(lock);
+    } while (idle(lock));
+  }
+
+  // Takes the first ask and helps its loop, the mutex unlocked meanwhile.
+  void help(std::unique_lock<std::mutex>& lock) {
+    Loop& loop = *asks_.front();
+    asks_.pop_front();
+    ++loop.helping;
+    lock.unlock();
+    loop.run();
+    lock.lock();
+    if (--loop.helping == 0) left_.notify_all();
+  }
+
+  // Waits for wake() to call this thread; false when kIdleTime passed first.
+  // No ask is left behind then: while a thread is idle, every ask has
+  // another thread coming for it.
+  bool idle(std::unique_lock<std::mutex>& lock) {
+    Idle self;
+    self.before = lastIdle_;
+    lastIdle_ = &self;
+    if (self.wake.wait_for(lock, kIdleTime, [&] { return self.called; })) return true;
+    Idle** link = &lastIdle_;
+    while (*link != &self) link = &(*link)->before;
+    *link = self.before;
+    return false;
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_, left_;
+  std::condition_variable left_;
   std::deque<Loop*> asks_;
-  std::size_t waiting_ = 0;   // threads waiting for an ask
-  std::size_t starting_ = 0;  // threads started, not yet waiting
+  Idle* lastIdle_ = nullptr;  // the thread that became idle last
+  std::size_t coming_ = 0;    // threads started or woken, not yet at the asks
 };
 
-// Never destroyed: its threads wait for work until the process ends. A
+// Never destroyed: its threads may still be waiting as the process ends. A
 // child forked from the process has none of them, and maybe a mutex held by
 // one: it starts a pool of its own. Made while the process loads, as a lazy
 // one could be half made by another thread when a fork copies it, leaving
